The multisample page tests mostly check which slots are filled, not which file each one holds, so a move that kept the wrong files would still pass. Only the octave move up is tested, and no drop goes to the first or last row.

Please pin down the files themselves after placing, dropping and moving, for all four slot moves including the ends of the 64-slot range. Also cover what happens to a slot's audio position and parameters when its file moves, is replaced or is removed, a declined multisample name, two files competing for one slot, and cancelled file dialogs.

The weakness sits in `FilledSlots()`. It walks slots 0 to 63 and returns the numbers of those whose cell does not read "- - -". Four of the ten tests compare that list with the slots they expect, and those comparisons establish where something is but not what it is. For an editor whose work is to put the right WAV file on the right note, the file matters as much as the slot.

The octave move shows this best. The test gives slots 0 to 13 the paths "/lib/n0.wav" to "/lib/n13.wav", answers Yes to `MoveOctaveUp` and expects the filled slots to be 0 and 1. The correct result is n12 on slot 0 and n13 on slot 1. A move that emptied slots 2 to 13 and left n0 and n1 where they were would also give the list 0, 1, and the present check would accept it. Comparing the pairs 0 to "/lib/n12.wav" and 1 to "/lib/n13.wav" rejects it.

So I want a fixture helper that returns the shown file by slot, as an ordered map from slot number to path. `FilledSlots()` can then be built on that helper, which keeps a single loop over the grid and leaves its result unchanged, because the map's keys come out in ascending order. Existing checks that only need the slot numbers can stay as they are. I use `std::string` for the paths because googletest prints it readably when a comparison fails.

The alternative is to add a `Cell(slot)` check beside each slot list. That works for one or two slots, but it gets long for a move that touches eight files, and it splits one statement into several. A whole-map comparison says both that these files are there and that nothing else is.

The move commands form a family of four, and only one of them is exercised. According to the declarations of the edit functions, an octave move shifts by twelve slots and a position move by one; up goes towards slot 0, and down goes towards slot 63. Files pushed past either end are dropped. One table-driven test can cover all four commands, provided the starting slots sit on both sides of every limit: 0, 1, 11, 12, 51, 52, 62 and 63.

Worked through with those slots, `MoveOctaveDown` has to put the files of 0, 1, 11, 12 and 51 on 12, 13, 23, 24 and 63, and lose the files of 52, 62 and 63. `MovePositionDown` loses only the file of 63, and the file of 62 ends on 63. I write the expected origins out in the table instead of computing them from a shift, so the test does not repeat the arithmetic it is meant to check. The command's caption goes into the failure message, since all four run in one loop.

A slot is more than its path. Its `as_sample_V1` record holds the start sector, length and stereo flag of the audio in a loaded bank file, plus module parameters. A move is meant to carry the whole record. A new file or a removal is meant to forget the audio position but keep the parameters; otherwise the slot would refer to audio of a file it no longer holds. The page tests here check paths and nothing of the record. I give a record start sector 700, length 9, stereo on and first parameter 33. After a move, all four values must be found on the neighbouring slot. After a replacement or removal, the position must be zero and the parameter still 33.

Declined confirmations deserve a stricter check too. After the first `MoveOctaveUp`, answered No, the test looks at slot 0 alone, so a shift that started at a higher slot would go unnoticed. I compare the complete path list of the multisample with a copy taken before the command, and I also check that a box was shown, because the test claims that the command asks first. For the removal, I put a file on the next multisample and require that it survives.

Placing by name has a similar hole. "Piano 060.wav" is expected to fill slot 24, yet the variable `spaced` that holds its path is never compared with anything. With the map, slot 24 must hold exactly that path, and the box must read "Info: Added 1 from 2 files.", since Organ.wav carries no note. In the transposed case, "Str C 3.wav" has no slot, so I also require that it appears on no slot at all.

Two files that both contain 060 compete for slot 24. The job is declared to report a slot matched by several files, but nothing I know of the program promises which of them wins. I therefore accept either path on slot 24 and require that the report with the caption `kAutoPositionReportCaption` is shown. Fixing a winner would turn an implementation detail into a contract. The boxes are answered Yes in that test, so a question leading to the report would not hide it.

The ".msn" marker question is tested only with Yes. With No, the file must still be placed on slot 12, because 48 minus 36 is 12, while the name in the list stays what it was. I read the name before the command and compare it afterwards, which does not depend on how a new multisample is labelled.

For drops, `DropOn` aims at the centre of the row's rectangle without scrolling, so a row below the visible part gives a point outside the viewport. That makes the last row unsuitable as a target, although an off-by-one error would show there first. Calling `scrollTo` before taking the rectangle solves this and should leave rows already in view where they are. A single file dropped on row 63 and another on row 0 then cover both ends. The existing drop of two files gains a comparison of their paths, and the exact box text comes with it.

Cancelling a file dialog is the last case. The hook answers with an empty list, which means Cancel, for both `AddOneFile` and `AddMultipleFiles`. The paths must stay as they were and no box may appear. Here I compare the bank's own path list and not the grid, because a cancelled command has no reason to refresh the view after the test has written paths straight into the bank.

None of this needs a change in the page itself. The only new dependency is the standard `<map>` header, and the types and constants for paths and records come with the headers the tests already use. One point still has to be checked when the tests run: whether replacing a file on a filled slot asks for confirmation. I answer Yes in that test, so it holds in both cases.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace ovb;
 using namespace ovb::test;
@@ -60,12 +61,46 @@
     QString Cell(int slot, int column = 2) const {
         return samples.model()->index(slot, column).data().toString();
     }
+    // The file each filled slot shows, by slot.
+    using SlotFiles = std::map<int, std::string>;
+    SlotFiles FilesBySlot() const {
+        SlotFiles files;
+        // A multisample has 64 slots, 0 to 63.
+        for (int slot = 0; slot < 64; ++slot)
+            if (Cell(slot) != "- - -") files[slot] = Cell(slot).toStdString();
+        return files;
+    }
     std::vector<int> FilledSlots() const {
         std::vector<int> filled;
-        // A multisample has 64 slots, 0 to 63.
-        for (int slot = 0; slot < 64; ++slot)
-            if (Cell(slot) != "- - -") filled.push_back(slot);
+        for (const auto& [slot, file] : FilesBySlot())
+            filled.push_back(slot);
         return filled;
+    }
+    QString NameInList() const {
+        return page.grid()->model()->index(kMs - 1, 1).data().toString();
+    }
+    // A path that tells which slot it was put on at first; no such file exists.
+    static std::string LibFile(unsigned slot) { return "/lib/n" + std::to_string(slot) + ".wav"; }
+    // Empties all slots, then puts its LibFile on each listed one.
+    void FillSlots(const std::vector<unsigned>& slots) {
+        form.bank().paths(kMs).fill(std::string(kEmptyPath));
+        for (unsigned slot : slots)
+            form.bank().path(kMs, slot) = LibFile(slot);
+    }
+    as_sample_V1& Record(unsigned slot) { return form.bank().multisample(kMs).sample[slot]; }
+    // Gives the slot's record a place in a bank file and a parameter to recognise it by.
+    void SetAudio(unsigned slot) {
+        Record(slot).set_start_sector(700);
+        Record(slot).set_stereo(true);
+        Record(slot).length_sectors = 9;
+        Record(slot).params[0] = 33;
+    }
+    // The place SetAudio gave is gone, the parameter is not.
+    void ExpectAudioForgotten(unsigned slot) {
+        EXPECT_EQ(Record(slot).start_sector(), 0u) << "slot " << slot;
+        EXPECT_FALSE(Record(slot).stereo()) << "slot " << slot;
+        EXPECT_EQ(Record(slot).length_sectors, 0) << "slot " << slot;
+        EXPECT_EQ(Record(slot).params[0], 33) << "slot " << slot;
     }
     void Run(Command command) { Trigger(page, command); }
     void PlaceFiles(const QStringList& files) {
@@ -80,15 +115,28 @@
     // transpose. Organ.wav carries no note and is placed nowhere.
     PlaceFiles({spaced, Wav("Organ.wav")});
     EXPECT_EQ(askedSeveral, QList<bool>{true});
-    EXPECT_EQ(FilledSlots(), std::vector<int>{24});
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{24, spaced.toStdString()}}));
+    EXPECT_EQ(dialogs->seen, QStringList{"Info: Added 1 from 2 files."});
 
     // Note names are now read with a blank between note and octave, as in "C 4".
     Run(Command::CriterionNameWithBlank);
     page.transposeAction(12)->trigger();
     // Slot 0 now looks for note 48, C 4; note 36 (C 3) has no slot.
-    const QString c4 = Wav("Str C 4.wav");
-    PlaceFiles({Wav("Str C 3.wav"), c4});
+    const QString c3 = Wav("Str C 3.wav"), c4 = Wav("Str C 4.wav");
+    PlaceFiles({c3, c4});
     EXPECT_EQ(Cell(0), c4);
+    for (const auto& [slot, file] : FilesBySlot())
+        EXPECT_NE(file, c3.toStdString()) << "slot " << slot;
+}
+
+TEST_F(MultisamplePageTest, TwoFilesForOneSlotAreReported) {
+    dialogs->answer = QMessageBox::Yes;
+    const QString piano = Wav("Piano 060.wav"), organ = Wav("Organ 060.wav");
+    PlaceFiles({piano, organ});
+    // Which of the two stays is not promised, only that the user is told.
+    EXPECT_EQ(FilledSlots(), std::vector<int>{24});
+    EXPECT_TRUE(Cell(24) == piano || Cell(24) == organ) << Cell(24).toStdString();
+    EXPECT_FALSE(dialogs->seen.filter(QString(kAutoPositionReportCaption)).isEmpty());
 }
 
 TEST_F(MultisamplePageTest, MarkerFileNameIsOfferedAndShownInTheListOnYes) {
@@ -100,7 +148,19 @@
     PlaceFiles({Wav("pad/Pad 048.wav")});
     EXPECT_EQ(dialogs->seen, (QStringList{"Info: Added 1 from 1 files.",
                                           "Question: Use multisample name: \"Warm Pad\" ?"}));
-    EXPECT_EQ(page.grid()->model()->index(kMs - 1, 1).data().toString(), "Warm Pad");
+    EXPECT_EQ(NameInList(), "Warm Pad");
+}
+
+TEST_F(MultisamplePageTest, MarkerFileNameDeclinedKeepsTheNameAndTheFile) {
+    std::filesystem::create_directory(dir / "pad");
+    WriteAll(dir / "pad" / "Warm Pad.msn", {});
+    const QString name = NameInList();
+    const QString pad = Wav("pad/Pad 048.wav");
+    PlaceFiles({pad});
+    EXPECT_EQ(dialogs->seen.size(), 2) << "the added-files box and the name question";
+    EXPECT_EQ(NameInList(), name);
+    // Note 48 is slot 12; the No is about the name alone.
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{12, pad.toStdString()}}));
 }
 
 TEST_F(MultisamplePageTest, NameEditedInTheListIsStored) {
@@ -121,7 +181,10 @@
     for (const QString& file : files)
         urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    const QPoint at = grid.visualRect(grid.model()->index(row, 2)).center();
+    const QModelIndex target = grid.model()->index(row, 2);
+    // A row out of view has no point in the viewport to drop on.
+    grid.scrollTo(target);
+    const QPoint at = grid.visualRect(target).center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid.viewport(), &enter);
     // The drop is sent only if the drag-enter was accepted; otherwise the grid refuses the files.
@@ -139,7 +202,8 @@
     // Several dropped files are placed by their notes, not on the row hit: 36 goes to slot 0 and
     // 99 to 63.
     ASSERT_TRUE(DropOn(samples, 10, {low, high}));
-    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 63}));
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{0, low.toStdString()}, {63, high.toStdString()}}));
+    EXPECT_EQ(dialogs->seen, QStringList{"Info: Added 2 from 2 files."});
     EXPECT_TRUE(askedSeveral.isEmpty()) << "a drop asks for no files";
 
     const QString single = Wav("Anything.WAV");
@@ -152,6 +216,13 @@
     // A file that is not a WAV is refused at drag-enter and slot 8 stays empty.
     EXPECT_FALSE(DropOn(samples, 8, {Path(dir / "notes.txt")}));
     EXPECT_EQ(Cell(8), "- - -");
+}
+
+TEST_F(MultisamplePageTest, SingleFileCanBeDroppedOnTheFirstAndTheLastRow) {
+    const QString first = Wav("First.wav"), last = Wav("Last.wav");
+    ASSERT_TRUE(DropOn(samples, 63, {last}));
+    ASSERT_TRUE(DropOn(samples, 0, {first}));
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{0, first.toStdString()}, {63, last.toStdString()}}));
 }
 
 // No keeps everything; Yes changes the slots and the list shows it at once.
@@ -160,13 +231,16 @@
     std::memcpy(bank.multisample(kMs).name.data(), "Organ", 5);
     for (unsigned p = 0; p < 14; ++p)
         bank.path(kMs, p) = "/lib/n" + std::to_string(p) + ".wav";
+    bank.path(kMs + 1, 0) = "/lib/next.wav";
     // The first move is answered No and nothing shifts.
+    const SamplePathList before = bank.paths(kMs);
     Run(Command::MoveOctaveUp);
-    EXPECT_EQ(bank.path(kMs, 0), "/lib/n0.wav");
+    EXPECT_FALSE(dialogs->seen.isEmpty()) << "a move asks first";
+    EXPECT_EQ(bank.paths(kMs), before);
     dialogs->answer = QMessageBox::Yes;
     Run(Command::MoveOctaveUp);
-    // After Yes, only slots 0 and 1 of the fourteen filled ones, 0 to 13, remain filled.
-    EXPECT_EQ(FilledSlots(), (std::vector<int>{0, 1}));
+    // After Yes, the files of slots 12 and 13 are on slots 0 and 1 and the other twelve are gone.
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{0, LibFile(12)}, {1, LibFile(13)}}));
 
     dialogs->answer = QMessageBox::No;
     Run(Command::RemoveMultisample);
@@ -175,7 +249,46 @@
     Run(Command::RemoveMultisample);
     EXPECT_TRUE(FilledSlots().empty());
     // Removing the multisample also clears its name in the list.
-    EXPECT_EQ(page.grid()->model()->index(kMs - 1, 1).data().toString(), "- - -");
+    EXPECT_EQ(NameInList(), "- - -");
+    EXPECT_EQ(bank.path(kMs + 1, 0), "/lib/next.wav") << "the next multisample is left alone";
+}
+
+// Up is towards slot 0, down towards slot 63; a file pushed past either end is dropped.
+TEST_F(MultisamplePageTest, EachMoveShiftsByItsStepAndDropsWhatLeavesTheSlots) {
+    struct Step {
+        Command command;
+        std::map<int, unsigned> from; // each slot filled afterwards, and where its file was
+    };
+    const Step steps[] = {
+        {Command::MoveOctaveUp, {{0, 12}, {39, 51}, {40, 52}, {50, 62}, {51, 63}}},
+        {Command::MoveOctaveDown, {{12, 0}, {13, 1}, {23, 11}, {24, 12}, {63, 51}}},
+        {Command::MovePositionUp,
+         {{0, 1}, {10, 11}, {11, 12}, {50, 51}, {51, 52}, {61, 62}, {62, 63}}},
+        {Command::MovePositionDown,
+         {{1, 0}, {2, 1}, {12, 11}, {13, 12}, {52, 51}, {53, 52}, {63, 62}}},
+    };
+    dialogs->answer = QMessageBox::Yes;
+    for (const Step& step : steps) {
+        // Slots on both sides of every limit of the four moves.
+        FillSlots({0, 1, 11, 12, 51, 52, 62, 63});
+        Run(step.command);
+        SlotFiles expected;
+        for (const auto& [slot, origin] : step.from)
+            expected[slot] = LibFile(origin);
+        EXPECT_EQ(FilesBySlot(), expected) << EntryOf(step.command).caption;
+    }
+}
+
+TEST_F(MultisamplePageTest, AMoveCarriesTheSampleRecordWithTheFile) {
+    FillSlots({20});
+    SetAudio(20);
+    dialogs->answer = QMessageBox::Yes;
+    Run(Command::MovePositionDown);
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{21, LibFile(20)}}));
+    EXPECT_EQ(Record(21).start_sector(), 700u);
+    EXPECT_TRUE(Record(21).stereo());
+    EXPECT_EQ(Record(21).length_sectors, 9);
+    EXPECT_EQ(Record(21).params[0], 33);
 }
 
 // A Ctrl press picks the pressed slot alone.
@@ -194,7 +307,7 @@
     Run(Command::AddOneFile);
     // Add One offers a single-file dialog.
     EXPECT_EQ(askedSeveral, QList<bool>{false});
-    EXPECT_EQ(FilledSlots(), std::vector<int>{6});
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{6, file.toStdString()}}));
 
     form.bank().path(kMs, 5) = "/lib/five.wav";
     form.bank().path(kMs, 7) = "/lib/seven.wav";
@@ -202,7 +315,39 @@
     Run(Command::RemoveSlotFiles);
     // Slot 5 and slot 6, which held One.wav, are cleared; slot 7, outside the selection, keeps its
     // file.
-    EXPECT_EQ(FilledSlots(), std::vector<int>{7});
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{7, "/lib/seven.wav"}}));
+}
+
+// The place in the bank file belongs to the old file, the other parameters to the slot.
+TEST_F(MultisamplePageTest, ReplacingOrRemovingAFileForgetsWhereItsAudioSat) {
+    FillSlots({20, 21});
+    SetAudio(20);
+    SetAudio(21);
+    dialogs->answer = QMessageBox::Yes;
+    const QString file = Wav("New.wav");
+    chosen = {file};
+    samples.selectSlots(20, 20);
+    Run(Command::AddOneFile);
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{20, file.toStdString()}, {21, LibFile(21)}}));
+    ExpectAudioForgotten(20);
+    EXPECT_EQ(Record(21).length_sectors, 9) << "slot 21 was not selected";
+
+    samples.selectSlots(21, 21);
+    Run(Command::RemoveSlotFiles);
+    EXPECT_EQ(FilesBySlot(), (SlotFiles{{20, file.toStdString()}}));
+    ExpectAudioForgotten(21);
+}
+
+TEST_F(MultisamplePageTest, CancelledFileDialogsChangeNothing) {
+    FillSlots({4});
+    const SamplePathList before = form.bank().paths(kMs);
+    samples.selectSlots(4, 4);
+    // chosen is empty, which means Cancel.
+    Run(Command::AddOneFile);
+    Run(Command::AddMultipleFiles);
+    EXPECT_EQ(askedSeveral, (QList<bool>{false, true}));
+    EXPECT_EQ(form.bank().paths(kMs), before);
+    EXPECT_TRUE(dialogs->seen.isEmpty());
 }
 
 TEST_F(MultisamplePageTest, FileLocationNeedsOneExistingFile) {
